AllocatorAgree can run while the output pin still holds a committed allocator from an earlier agreement. That allocator is then never decommitted, and the new one is treated as already committed. Each agreement should start clean, and a failed one should leave no allocator behind.

AllocatorAgree starts by reading the upstream offer and merging requirements, without looking at what the object already holds. That is harmless on a fresh pin or after Reset. If an earlier allocator is still held, though, the new one is adopted over it, and the committed flag still describes the old one. The header comment names Reset as the step that decommits, forgets the allocator and returns to Mode::None, and nothing at the start of AllocatorAgree does this.

Suppose allocator A is held and committed, and a new agreement settles on B. Under the present lines A gets no Decommit, and a CMemoryAllocator keeps a reference on itself until it is decommitted, so it would stay alive. Commit is specified to do nothing when the requested state was the last one set, so Commit(true) answers S_OK while B was never committed, and GetBuffer on B then answers VFW_E_NOT_COMMITTED. With a Reset at the start, A is decommitted, the committed state is false, and Commit(true) reaches B. If no candidate is accepted, the pin ends with no allocator and Mode::None, where today it would keep A.

I considered dropping the old allocator only at the moment a new one is adopted. That would leave the failure case as it is, and it would come too late when upstream or downstream offers A again, because a writable candidate has its properties set before it is accepted, and an allocator that is still committed probably refuses that. Resetting before the offer is read covers both cases. Upstream's pointer is safe, because UpstreamAllocator holds its own reference.

On a pin that holds nothing, Reset has no allocator to call, so a normal first connection should behave as before. The header comment has to say that the old allocator goes first and that a failed agreement leaves none. A test should commit one allocator, agree on another, and check that the first was decommitted and that Commit(true) reaches the second. It should also check that a refused agreement leaves Get() empty.

@@ -1,7 +1,9 @@
 /*
  * Picks the allocator for an in-place transform's output pin and tracks whether it is committed.
- * AllocatorAgree tries upstream's writable allocator, then downstream's, then a new
- * CMemoryAllocator, and adopts the first one TryAllocator accepts with the merged requirements.
+ * AllocatorAgree first drops any allocator kept from an earlier agreement. It then tries
+ * upstream's writable allocator, then downstream's, then a new CMemoryAllocator, and adopts the
+ * first one TryAllocator accepts with the merged requirements. If none is accepted, no allocator
+ * remains.
  * ReagreeUpstreamAllocator replaces the current allocator with a new upstream one. Adopt and
  * Commit refresh m_Props from the allocator, and Reset decommits and forgets it, returning to
  * Mode::None.
@@ -18,6 +20,13 @@
 namespace vellumcaster {
 
 HRESULT CTransInPlaceAllocator::AllocatorAgree(IMemInputPin* pMemInput, const UpstreamAllocator& upstream) {
+    // An allocator of an earlier agreement is decommitted and forgotten before anything is asked.
+    // Otherwise it would stay committed with nobody left to decommit it, and its committed state
+    // would be taken for that of the new one. It may also be offered again below, and its
+    // properties can be set only while it is decommitted. upstream.sp holds its own reference, so
+    // it outlives this.
+    Reset();
+
     ALLOCATOR_PROPERTIES offered;
     // If there is no upstream allocator, or it cannot report properties, the merge gets an
     // all-zero offer.
